The debug log tests check the monochrome echo almost entirely through debug_log. Nothing shows that debug_logValue, debug_logHex and debug_logReal echo the line they append, respect the echo switch with their usual lines, or still echo when debug.log cannot be opened. Nothing checks that the echo leaves rows 0 to 14 and the colour screen alone either. Please cover all four writers in those three situations, and pin down which rows the echo keeps and which it must not touch. The existing checks must stay at least as strict, because this echo is what stays readable when the file is lost.

The debug log has two outputs, the file and the echo, and the tests treat them unequally. EachWriterAppendsItsLineInTextMode runs every entry of kLines through write() and compares the whole file. The echo tests call debug_log directly with lines of their own, and the only other writer they touch is debug_logValue, once, with the echo switched off. A debug_logHex that appends its line correctly but never echoes it passes these tests.

The same imbalance shows in the failure test. It puts a directory under the name debug.log, calls debug_log once, expects a nonzero result and looks for the echoed line. The header promises for each writer that it returns the result of closing the file, 0 on success, so the other three deserve the same question. They probably share one path inside the debug module, but a test should not lean on that, since the sharing is exactly what a later change could break.

The table already holds what the echo tests need. Each LineCase carries the expected line without a line end, precisely so that something else can add the right ending. The file wants CR LF after it. The screen wants the line feed as a character in a cell and then blanks up to column 79, as the ring test already states for debug_log. So I reuse kLines for the echo instead of writing a second table, which would repeat the formatted strings and could drift from the first.

That calls for two small conversions. The loop that calls write(), expects 0 and collects the file's bytes moves into writeTable(), because the file test and the echo-off test both need it. The screen form goes into echoedRow(), which appends a line feed and resizes the string to 80 characters with blanks. For the ring test this gives the same string as the present padding. For a line longer than a row, resize cuts where substr(0, 80) cuts, so one function describes both situations.

Finding the echoed row also needs care. Two tests compute it as markerRow() == 15 ? 24 : markerRow() - 1. When no row carries the marker, markerRow() returns -1, and the expression gives -2. test_rowText then reads 320 bytes below the start of the monochrome screen, so the failure message shows bytes from unrelated memory instead of saying that there was no echo.

I put that step into rowBefore() and the lookup into lastEcho(), which returns the text of the row before the marker, or an empty string when there is no marker. An empty string never equals an 80-character row, so a missing echo fails a plain EXPECT_EQ. An ASSERT inside each loop would also work, but in the failure test it could return while the directory still stands under debug.log, and that would block later logs. Returning a value avoids this hazard.

With these pieces the first new test is short. EachWriterEchoesTheLineItAppends goes through the table, expects 0 from each call and compares lastEcho() with echoedRow(c.expected) straight away. The comparison has to come after each call and not after the loop, because the ring has only ten rows and older lines get overwritten. A writer that skipped the echo would leave the previous entry's line before the marker, and that text differs from the expected one.

The second new test covers where the echo draws. It fills both text screens with dots, selects the colour screen with mon_useColour() before each call, and writes the table. Afterwards the colour screen must be all dots, and so must rows 0 to 14 of the monochrome screen. The monitor's header gives rows in that upper part to the banner, the music position and the closing messages, so an echo that strayed there would spoil text that the intro puts up.

The same test can say what rows 15 to 24 hold once the ring is full. One of the ten rows belongs to the marker, so nine lines remain. Walking back from the row before the marker, the last nine table entries must appear in reverse order, and one more step back must arrive at the marker again. The existing ring test looks at each row only right after it is written, so it would miss an echo that damages older rows. This reasoning needs at least ten entries in the table, and a static_assert on std::size(kLines) keeps that true when someone shortens it.

Filling the colour screen is a side effect that other tests in the same process might meet. I blank it with attribute 07h as soon as it has been checked, and I do that before the ASSERT on the marker, so an early return cannot leave dots behind. The monochrome screen needs no such step, since the present echo-off test already leaves it full of dots.

For the echo-off case, the present test makes one call, debug_logValue with the message quiet, and compares the file with that single line. I keep this call and put writeTable() before it. The file must then hold all the table's lines followed by the quiet line, and all 25 rows must still be dots. The check of the dots moves into expectDots(), which takes a screen and a range of rows and names the row that fails.

The failure test has a small looseness that I can remove on the way. The echoed line for the message lost is 31 characters long, but only the first 30 are compared, so a row ending in losX passes today. With echoedRow() the whole row is compared: the 31 characters, the line feed and 48 blanks. Before that call the table runs while the directory is in place, expecting a nonzero result and the right echo from each entry.

The name of that test says the line is lost, yet the file is never looked at afterwards. Once the directory is removed, I log one more line with the message kept, expect 0, and compare the file with that line alone. If a writer held failed lines back and wrote them later, the file would contain more than that. This also shows that a failed open does not stop the log from working again.

The test for the long line keeps its own literal expectation. Its prefix takes 27 characters, so 53 of the 100 letters fit in the row and the line feed falls away. I leave the substr(0, 80) there, because it states the cut independently of echoedRow(), and only the row lookup changes. Two comments need mending as well: the one on LineCase::expected, which speaks only of the file test, and the one at the end of write(), since one caller now expects a nonzero result.

@@ -38,7 +38,8 @@
     int32_t line;
     const char* message;
     double value;  // cast to the writer's type
-    // Held without a line end; the file test adds CR LF to it.
+    // Held without a line end: writeTable() adds the file's CR LF, echoedRow() the screen's line
+    // feed and blanks.
     const char* expected;
 };
 
@@ -76,16 +77,23 @@
     case Hex: return debug_logHex(c.tag, c.file, c.line, c.message, uint32_t(int64_t(c.value)));
     case Real: return debug_logReal(c.tag, c.file, c.line, c.message, c.value);
     }
-    // Reached only by a value outside the enum; the caller expects 0, so such a case fails.
+    // Reached only by a value outside the enum; writeTable() expects 0, so such a case fails there.
     return -1;
 }
 
+// Makes the table's calls in order, each expected to succeed, and returns the bytes that they
+// should add to the file.
+std::string writeTable() {
+    std::string bytes;
+    for (const LineCase& c : kLines) {
+        EXPECT_EQ(write(c), 0) << c.expected;
+        bytes += std::string(c.expected) + "\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(DebugLog, EachWriterAppendsItsLineInTextMode) {
-    std::string expected;
-    for (const LineCase& c : kLines) {
-        EXPECT_EQ(write(c), 0) << c.expected;
-        expected += std::string(c.expected) + "\r\n";
-    }
+    std::string expected = writeTable();
     // The file is compared once, after all the lines, so a writer that truncated the file or
     // changed the order of lines would fail here even if its own line were right.
     EXPECT_EQ(logFile(), expected);
@@ -101,6 +109,38 @@
     return found;
 }
 
+// The row before this one in the ring, where row 24 comes before row 15.
+int rowBefore(int row) { return row == 15 ? 24 : row - 1; }
+
+// The characters of the row echoed last, which is the one before the marker. Empty when no row has
+// the marker, so that a comparison with a whole row fails.
+std::string lastEcho() {
+    int marker = markerRow();
+    return marker < 0 ? std::string() : test_rowText(kMonoTextAddress, rowBefore(marker));
+}
+
+// A log line as its row shows it: the line's own line feed is a character in a cell, followed by
+// blanks up to column 79. A line longer than the row is cut, and its line feed with it.
+std::string echoedRow(const std::string& line) {
+    std::string row = line + "\n";
+    row.resize(80, ' ');
+    return row;
+}
+
+// Expects the rows first to last of a screen filled with dots to be untouched.
+void expectDots(uint32_t screen, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(test_rowText(screen, row), std::string(80, '.')) << "row " << row;
+}
+
+TEST_F(DebugLog, EachWriterEchoesTheLineItAppends) {
+    // Compared after each call, because the ring is shorter than the table.
+    for (const LineCase& c : kLines) {
+        EXPECT_EQ(write(c), 0) << c.expected;
+        EXPECT_EQ(lastEcho(), echoedRow(c.expected));
+    }
+}
+
 TEST_F(DebugLog, EchoRingsOverRowsFifteenToTwentyFourWithTheMarkerAfterTheLastLine) {
     debug_log("ZMT", "zmt\\zmt", 1, "first");
     int row = markerRow();
@@ -109,11 +149,9 @@
     for (int k = 0; k < 11; ++k) {
         std::string message = "line " + std::to_string(k);
         debug_log("PAK", "pak\\vuzid", 10 + k, message.c_str());
-        // The log line's own line feed is expected as a character in a cell, followed by blanks up
-        // to column 79. Line numbers 10 to 20 all have two digits, so the six spaces before them
-        // hold for the whole loop.
-        std::string expected = "  PAK (pak\\vuzid      " + std::to_string(10 + k) + "): " + message + "\n";
-        expected += std::string(80 - expected.size(), ' ');
+        // Line numbers 10 to 20 all have two digits, so the six spaces before them hold for the
+        // whole loop.
+        std::string expected = echoedRow("  PAK (pak\\vuzid      " + std::to_string(10 + k) + "): " + message);
         EXPECT_EQ(test_rowText(kMonoTextAddress, row), expected) << k;
         EXPECT_EQ(test_cell(kMonoTextAddress, 0, row)[1], 0x07);
         // Row 24 is followed by row 15, which makes a ring of ten rows.
@@ -128,26 +166,51 @@
     mon_useColour();
     std::string message(100, 'x');
     debug_log("FONT", "font\\font01", 3, message.c_str());
-    // The marker stands one row after the line just echoed, so the line is on the row before it;
-    // with the marker on row 15 that row is 24.
-    int row = markerRow() == 15 ? 24 : markerRow() - 1;
     // The prefix and 100 letters are longer than a row, so the cut also drops the line feed.
     std::string expected = (" FONT (font\\font01     3): " + message).substr(0, 80);
-    EXPECT_EQ(test_rowText(kMonoTextAddress, row), expected);
+    EXPECT_EQ(lastEcho(), expected);
     // The echo leaves the monochrome screen selected.
     test_fillScreen(kMonoTextAddress, '.', 0x07);
     mon_print(0, 0, "M");
     EXPECT_EQ(test_cell(kMonoTextAddress, 0, 0)[0], 'M');
 }
 
+TEST_F(DebugLog, TheEchoKeepsTheLastNineLinesAndDrawsNowhereElse) {
+    static_assert(std::size(kLines) >= 10, "the table has to fill the ring");
+    test_fillScreen(kMonoTextAddress, '.', 0x07);
+    test_fillScreen(kColourTextAddress, '.', 0x07);
+    for (const LineCase& c : kLines) {
+        // Selected again each time, because the echo leaves the monochrome screen selected.
+        mon_useColour();
+        EXPECT_EQ(write(c), 0) << c.expected;
+    }
+    expectDots(kColourTextAddress, 0, 24);
+    // Blank again for whatever test runs next.
+    test_fillScreen(kColourTextAddress, ' ', 0x07);
+    expectDots(kMonoTextAddress, 0, 14);
+    int marker = markerRow();
+    ASSERT_GE(marker, 15);
+    // The marker takes one of the ten rows; the others hold the latest lines, newest first when
+    // read backwards from it.
+    int row = rowBefore(marker);
+    for (int back = 0; back < 9; ++back) {
+        const LineCase& c = kLines[int(std::size(kLines)) - 1 - back];
+        EXPECT_EQ(test_rowText(kMonoTextAddress, row), echoedRow(c.expected)) << back;
+        row = rowBefore(row);
+    }
+    EXPECT_EQ(row, marker);
+}
+
 TEST_F(DebugLog, WithTheEchoOffLinesGoToTheFileOnly) {
     // A screen full of dots shows any echoed cell, blanks included.
     test_fillScreen(kMonoTextAddress, '.', 0x07);
     debug_echoOff();
+    std::string expected = writeTable();
     debug_logValue("ZMT", "zmt\\zmt", 2, "quiet", 1);
+    expected += "  ZMT (zmt\\zmt         2): quiet 1\r\n";
     debug_echoOn();
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(test_rowText(kMonoTextAddress, row), std::string(80, '.'));
-    EXPECT_EQ(logFile(), "  ZMT (zmt\\zmt         2): quiet 1\r\n");
+    expectDots(kMonoTextAddress, 0, 24);
+    EXPECT_EQ(logFile(), expected);
 }
 
 TEST_F(DebugLog, AFileThatCannotBeOpenedLosesTheLineButTheEchoGoesOn) {
@@ -155,12 +218,17 @@
     // file, so the name is free, and the directory is removed again below so that it does not
     // block later logs.
     std::filesystem::create_directory(test_machine() + "/debug.log");
+    // No ASSERT while the directory stands: returning early would leave it there.
+    for (const LineCase& c : kLines) {
+        EXPECT_NE(write(c), 0) << c.expected;
+        EXPECT_EQ(lastEcho(), echoedRow(c.expected));
+    }
     EXPECT_NE(debug_log("PAK", "pak\\vuzid", 5, "lost"), 0);
     std::filesystem::remove(test_machine() + "/debug.log");
-    int row = markerRow() == 15 ? 24 : markerRow() - 1;
-    // Thirty characters end inside the message, after "los", so only the start of the row is
-    // compared.
-    EXPECT_EQ(test_rowText(kMonoTextAddress, row).substr(0, 30), "  PAK (pak\\vuzid       5): los");
+    EXPECT_EQ(lastEcho(), echoedRow("  PAK (pak\\vuzid       5): lost"));
+    // The next line finds the name free and is alone in the file: the lost ones do not come back.
+    EXPECT_EQ(debug_log("PAK", "pak\\vuzid", 6, "kept"), 0);
+    EXPECT_EQ(logFile(), "  PAK (pak\\vuzid       6): kept\r\n");
 }
 
 }  // namespace
